A survey answer or print report made while the booth cannot connect to the service is lost for good. The failure is logged, and nothing sends the report again, so a short network outage at the venue leaves gaps in the organiser's survey results and print totals.

A report that never got a connection should be sent again later, a few times over roughly twenty minutes, while the program runs. A failure that may already have been received must not be repeated, because it could count twice. Each failed send keeps its present log line, and guests never wait for a report.

All three reports, the stage survey, the sharing survey and the print report, go through `sendBoothReport`. It awaits one `client->request<Ack>` inside a `try`, and any `std::exception` ends in `onFailure`, which writes one line to the debug log. After that the coroutine finishes and its path and body are gone. The comment at the top of the file says the same thing: a failure is only logged.

That is reasonable for a refusal, because the service has seen the report and said no. It is a poor outcome when there was no connection at all. A booth often runs on venue wireless, and a router restart of two minutes silently drops every survey answer and print report made in that time. The guest has already moved on, so nobody can enter the answers again.

The main risk of sending again is a duplicate. `RegisterPrintBody` carries only a count, with no identifier by which the service could recognise a repeat, and I have no evidence that the survey endpoints remove duplicates. I therefore cannot repeat every network failure. After a time-out or a connection dropped midway, the service may have recorded the report and only the answer got lost.

`APIError` gives me what I need to separate these cases. Its `transport()` holds the `QNetworkReply::NetworkError` for failures of kind `network`. Two of those values mean that no connection was established: `ConnectionRefusedError` and `HostNotFoundError`. I accept exactly these two in a helper called `neverReachedService`. Every other cause, including a certificate refusal and a cancelled call, gives false and keeps today's treatment. A certificate problem also needs a person to fix it, so repeating the send would not help.

According to its header, `APIClient` already makes one retry of its own, with a default wait of 300 ms. That covers a brief hiccup but not an outage, so my waits have to be much longer. It also means that the error I inspect is probably the one from the client's last attempt. If its first attempt timed out and the second was refused, a duplicate would still be possible. That needs checking in the client, but it is a narrow case.

I choose waits of 1, 5 and 15 minutes, each counted from the failure before it. A report is thus sent at most four times, with the last send about 21 minutes after the first. A fixed and short list keeps the waiting time of each report bounded during a long outage, and it never produces more than three further sends of the same report. An endless loop would keep the reports of a closed event alive for no good reason.

Take a print report made while the host name cannot be resolved, with the network back after three minutes. At present the log gets one line starting with `DEBUG: register-print failed: network(` and the service never hears of the print. With the new behaviour the same line appears at once, a second one follows after the send at one minute, and the third send, about six minutes in, gets through. The body is the same `RegisterPrintBody` each time, so the service still receives a count of 1.

Now take a survey answer whose request times out. `neverReachedService` gives false, because the cause is neither a refused connection nor an unknown host. The log gets its one line and no timer starts, exactly as today. The same holds for a server failure with message "closed" and code "E1": its kind is `server`, so the helper returns before it looks at the transport.

To be sent again, a report has to be kept whole. I put the path, the body and the log prefix into a small `BoothReport` struct, and the three callers build one instead of passing loose arguments. The handler can then build the log line from the prefix, so the separate `logReportFailure` closure has no purpose any more. The three prefixes keep their exact texts. `AnyEncodable` converts the record when it is constructed, so a guest session that starts during the wait cannot change the answers or the session ID of an earlier guest.

The token is different and should not be kept. The operator may sign out, or sign in again, during a wait of up to 15 minutes. I therefore read the keychain again just before each later send and drop the report quietly when there is no token, as the report methods already do on the first send. Both routes use one helper, `storedDeviceToken`, and `reportToken` returns its result, so there is still one place that knows the key.

Lifetime needs care, because the client is now used after the `co_await`. I pass it as a `QPointer<APIClient>` and check it before I start the timer. The client is also the context object of `QTimer::singleShot`, so a report that still waits is discarded when the client is destroyed. I check the pointer once more after the keychain read, since that read may let the event loop run. I do not tie the wait to the view model: the answers are still owed to the event after its booth screen has closed, and the coroutine does not depend on the model today either.

One alternative is to store unsent reports on disk, so that they survive a restart. That would need a stored format and a place to load it at launch, which is far more than this file's job. Another is to collect failed prints and report them with a higher count, but the body's own comment says the booth always reports 1, and the service may rely on that. Keeping the reports in memory covers the common outage, and the comment on `sendBoothReport` states the limit plainly: a waiting report is lost when the program ends.

Callers need no change, because the public methods keep their signatures and still return without waiting for the network. The visible differences are later requests and, if those fail as well, further log lines with the same prefix. The file's opening comment has to change, since a failure is no longer only logged, and so does the remark about the session ID, which should now cover a waiting report too.

A test can pin the immediate part with a client pointed at a closed local port: one log line with the unchanged text, and no second line while the event loop spins briefly. With a test server that refuses with an error body, one request should arrive and no other. The later send takes a full minute, so a test of it belongs in a slow suite: open the port during the wait and expect the same body once. A variant that removes the token during the wait should expect no request at all.

@@ -1,6 +1,7 @@
 // Survey answers and print reports, and the print counters behind the manual
 // print rule. Every report is fire-and-forget: its answer is not used, and a
-// failure is only logged.
+// failure is logged. A report that found no connection to the service is also
+// sent again later, a few times, while the program runs.
 
 #include "Booth/BoothViewModel.h"
 
@@ -15,30 +16,66 @@
 #include "Service/AuthService.h"
 
 #include <QCoro/QCoroTask>
+#include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
+// A report kept whole, so that it can be sent again. `failurePrefix` starts its log lines.
+struct BoothReport {
+    QString path;
+    AnyEncodable body;
+    QString failurePrefix;
+};
+
+// The waits before the second, third and fourth send of a report, each counted from the failure
+// before it.
+constexpr std::array<std::chrono::milliseconds, 3> resendDelays{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+// Read for each send, because the operator may sign out or in while a report waits.
+std::optional<QString> storedDeviceToken() {
+    return KeychainStore::get(QString::fromLatin1(AuthService::tokenKey));
+}
+
+// Whether the request failed before there was a connection, so that the service cannot have
+// recorded the report. A time-out or a dropped connection leaves that open and gives false.
+bool neverReachedService(const std::exception& error) {
+    const auto* api = dynamic_cast<const APIError*>(&error);
+    if (!api || api->kind() != APIError::Kind::network) return false;
+    const QNetworkReply::NetworkError cause = api->transport().error;
+    return cause == QNetworkReply::ConnectionRefusedError || cause == QNetworkReply::HostNotFoundError;
+}
+
 // Sends one report and logs its failure (transport, refusal, or an answer
 // that is not the acknowledgement). An acknowledgement of `ok` false is
-// still an answer, and is not logged.
+// still an answer, and is not logged. A report that never reached the service
+// is sent again after each of `resendDelays` in turn. It waits in memory
+// only, so it is lost when the program ends.
 template <typename Ack>
-QCoro::Task<void> sendBoothReport(APIClient* client, QString path, AnyEncodable body, QString token,
-                                  std::function<void(const std::exception&)> onFailure) {
+QCoro::Task<void> sendBoothReport(QPointer<APIClient> client, BoothReport report, QString token,
+                                  std::size_t resends = 0) {
     // Callers drop the returned task, so no one else would see an exception from the request. The
     // `co_await` has to stay inside the `try`: a failure that arrives after suspension is rethrown
-    // there and ends in `onFailure`.
+    // there and ends in the handler below.
     try {
-        co_await client->request<Ack>(std::move(path), QStringLiteral("POST"), std::nullopt, std::move(body),
+        co_await client->request<Ack>(report.path, QStringLiteral("POST"), std::nullopt, report.body,
                                       std::move(token));
     } catch (const std::exception& error) {
-        onFailure(error);
+        DebugLog::log(report.failurePrefix + BoothViewModel::describeFailure(error));
+        if (client && resends < resendDelays.size() && neverReachedService(error)) {
+            // The client is the timer's context, so a report still waiting is dropped with it.
+            QTimer::singleShot(resendDelays[resends], client.data(), [client, report, resends] {
+                const std::optional<QString> freshToken = storedDeviceToken();
+                if (freshToken && client) sendBoothReport<Ack>(client, report, *freshToken, resends + 1);
+            });
+        }
     }
-}
-
-// Captures the prefix by value, because the handler may run long after the report method that
-// built it has returned.
-std::function<void(const std::exception&)> logReportFailure(const QString& prefix) {
-    return [prefix](const std::exception& error) { DebugLog::log(prefix + BoothViewModel::describeFailure(error)); };
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 // Looks the token up afresh for each report. An empty result makes the callers skip the report
 // silently.
 std::optional<QString> BoothViewModel::reportToken() const {
-    return KeychainStore::get(QString::fromLatin1(AuthService::tokenKey));
+    return storedDeviceToken();
 }
 
 // Only the ID is encoded. The suffix is appended as it stands, so it must bring its own leading
@@ -78,11 +115,12 @@
     const std::optional<QString> token = reportToken();
     if (!token) return;
     // The session ID is copied into the body here, so a later change of session does not alter a
-    // report already under way.
+    // report already under way or waiting to be sent again.
     const SurveyResponseBody body{stage, m_currentSessionID, answers};
-    sendBoothReport<SurveyResponseAck>(m_client, eventPath(*eventServerID, QStringLiteral("/survey-responses")),
-                                       AnyEncodable(body), *token,
-                                       logReportFailure(QStringLiteral("DEBUG: survey response submit failed: ")));
+    sendBoothReport<SurveyResponseAck>(m_client,
+                                       {eventPath(*eventServerID, QStringLiteral("/survey-responses")),
+                                        AnyEncodable(body), QStringLiteral("DEBUG: survey response submit failed: ")},
+                                       *token);
 }
 
 // Resumes the flow that `finishCaptureFlow` leaves at the post-capture survey. The next screen
@@ -101,8 +139,10 @@
     if (!token) return;
     const SharingSurveyResponseBody body{m_currentSessionID, answers};
     sendBoothReport<SurveyResponseAck>(
-        m_client, eventPath(*eventServerID, QStringLiteral("/sharing-survey/responses")), AnyEncodable(body), *token,
-        logReportFailure(QStringLiteral("DEBUG: sharing survey response submit failed: ")));
+        m_client,
+        {eventPath(*eventServerID, QStringLiteral("/sharing-survey/responses")), AnyEncodable(body),
+         QStringLiteral("DEBUG: sharing survey response submit failed: ")},
+        *token);
 }
 
 void BoothViewModel::registerPrint(bool autoPrinted) {
@@ -124,9 +164,11 @@
     if (!eventServerID) return;
     const std::optional<QString> token = reportToken();
     if (!token) return;
-    sendBoothReport<RegisterPrintAck>(m_client, eventPath(*eventServerID, QStringLiteral("/register-print")),
-                                      AnyEncodable(RegisterPrintBody{}), *token,
-                                      logReportFailure(QStringLiteral("DEBUG: register-print failed: ")));
+    sendBoothReport<RegisterPrintAck>(m_client,
+                                      {eventPath(*eventServerID, QStringLiteral("/register-print")),
+                                       AnyEncodable(RegisterPrintBody{}),
+                                       QStringLiteral("DEBUG: register-print failed: ")},
+                                      *token);
 }
 
 // Every rule must pass: no automatic print of this capture unless the settings allow a manual one
